The template writer's tests work on a small form, where the cost of finding each entry in the template never matters. On a form with hundreds of components that search is the writer's hot path, and anyone who speeds it up has no check that the result stays the same. Please cover a form of that size: written to a new template, written again over its own output, and merged into a large template whose entries are in another order and letter case, with another form's entries in between. Check exact bytes and set no time limit.

The header comment of these tests names their scope: exact bytes of a small form, merging, repeated runs. That is enough to fix the format, but it says little about the part of the writer whose cost grows. For each text, the writer has to find out whether the template already holds the key, then replace that entry or add a new one. With a handful of entries, any way of searching gives the right answer quickly.

The need comes from how the document is held. LangDocument keeps an index from section name to section, but the lines inside a section are a plain list, and Write replaces the first entry whose key matches without regard to case. The search within a section is therefore probably linear, so a run over a large form costs roughly the number of texts times the number of lines. An index by key would be the natural improvement, and its typical mistakes are a changed order, a lost spelling or a duplicated entry.

This is a test file, so I can't make the writer itself faster here. What I can do is put the hot path under exact checks, so that a faster search has something to be measured against. I decide against a time limit, because it would depend on the machine and fail at random on a loaded one. A bigger form still makes a badly growing search show up in the tests' run time, while the assertions stay deterministic.

The form gets 300 pairs of labels. In each pair, one label has a plain name such as Item7 and the other ends in _lng, so both Translations and LngControls become long. Items are numbered from 0, and every text contains its number, so a value filed under the wrong key changes the bytes. I build this form in a helper of its own and leave the fixture's form alone, because enlarging that one would slow the other tests and bury their short expected texts.

The first case writes the form twice and compares with the same bytes each time. Translations must hold FormLarge.Caption=Large followed by 300 item lines, from FormLarge.Item0.Caption=Text 0 to FormLarge.Item299.Caption=Text 299. LngControls holds 300 more, from Item0_lng.Caption=Shared 0 onwards. The first run only adds entries. The second finds every one already present, so it exercises the search fully, and a single miss would append a duplicate and break the comparison. Components are listed in creation order, which is why the numbers ascend.

The second case starts from a template that the writer would not have produced itself. Its items run from 299 down to 0 in lower case with the value old, and each is followed by a line of another form. The pair formlarge.item299.caption=old and FormX.Item299.Caption=keep must become FormLarge.Item299.Caption=Text 299 and the unchanged FormX line, still at the top of the section. The descending order matters: a search that rebuilt the section in the form's order would pass the first case and fail this one. The old letter case checks that a faster search still folds keys.

Two details of the expected bytes need care. The found template has no entry for the window title, so FormLarge.Caption=Large goes to the end of Translations and not to its start. The found template has no LngControls section either, so that section is created after Translations and ends with an empty line like the other one. Both follow from the rule that new entries go to the end of their section and new sections to the end of the file.

Nothing else has to change apart from the header comment, which should mention the large form. Whether SaveProperties rewrites the file once per run or more often still has to be checked in the writer; either way the final bytes are the same, and 300 pairs is a modest size for a test.

@@ -1,4 +1,5 @@
-// The template writer: exact bytes of a small form, merging, repeated runs.
+// The template writer: exact bytes of a small form, merging, repeated runs; the same for a form
+// and a template large enough for the search for each entry to matter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,26 @@
 T* Named(T* object, const char* name) {
   object->setObjectName(name);
   return object;
+}
+
+constexpr int kLargeFormItems = 300;
+
+// Gives the form kLargeFormItems pairs of labels: ItemN goes to Translations, ItemN_lng to
+// LngControls. Each text carries its number, so a value under the wrong key shows.
+void FillLargeForm(QDialog* form) {
+  form->setObjectName("FormLarge");
+  form->setWindowTitle("Large");
+  for (int i = 0; i < kLargeFormItems; ++i) {
+    (new QLabel(QString("Text %1").arg(i), form))->setObjectName(QString("Item%1").arg(i));
+    (new QLabel(QString("Shared %1").arg(i), form))->setObjectName(QString("Item%1_lng").arg(i));
+  }
+}
+
+// The pattern once per item, in creation order, with the item's number for %1.
+QString ItemLines(const QString& pattern) {
+  QString lines;
+  for (int i = 0; i < kLargeFormItems; ++i) lines += pattern.arg(i);
+  return lines;
 }
 
 class TemplateWriter : public ::testing::Test {
@@ -129,6 +150,20 @@
   EXPECT_EQ(Template(), expected);
 }
 
+// The first run adds every entry; the second finds each of them in the long sections.
+TEST_F(TemplateWriter, WritesALargeFormInOrderAndOnce) {
+  QDialog large;
+  FillLargeForm(&large);
+  const QByteArray expected = Utf16("[Translations]\r\nFormLarge.Caption=Large\r\n" +
+                                    ItemLines("FormLarge.Item%1.Caption=Text %1\r\n") +
+                                    "\r\n[LngControls]\r\n" +
+                                    ItemLines("Item%1_lng.Caption=Shared %1\r\n") + "\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(changer_.SaveProperties(&large, skStringProperties));
+    EXPECT_EQ(Template(), expected) << "run " << run;
+  }
+}
+
 // Lines before the first section are dropped, and LngCaptions keeps its entry trimmed. A key
 // matching case-insensitively is replaced in place in the writer's spelling. Unknown keys and
 // sections are kept, and new entries are appended.
@@ -154,6 +189,25 @@
                               "[LngControls]\r\nLabel_lng.Caption=Postfix\r\n\r\n"));
 }
 
+// The template lists the items backwards, in lower case and between another form's entries: each
+// is replaced where it stands.
+TEST_F(TemplateWriter, MergesALargeFormInPlace) {
+  QString found = "[Translations]\r\n";
+  QString expected = found;
+  for (int i = kLargeFormItems - 1; i >= 0; --i) {
+    const QString other = QString("FormX.Item%1.Caption=keep\r\n").arg(i);
+    found += QString("formlarge.item%1.caption=old\r\n").arg(i) + other;
+    expected += QString("FormLarge.Item%1.Caption=Text %1\r\n").arg(i) + other;
+  }
+  expected += "FormLarge.Caption=Large\r\n\r\n[LngControls]\r\n";  // not in the template: added
+  expected += ItemLines("Item%1_lng.Caption=Shared %1\r\n") + "\r\n";
+  test::WriteBytes(TLangChanger::TemplatePath(), Utf16(found));
+  QDialog large;
+  FillLargeForm(&large);
+  ASSERT_TRUE(changer_.SaveProperties(&large, skStringProperties));
+  EXPECT_EQ(Template(), Utf16(expected));
+}
+
 TEST_F(TemplateWriter, NumbersOnRequest) {
   // Under a German locale Zoom writes as "0,5". Resetting to C afterwards keeps later tests
   // unaffected.
